The product catalogue depends on rules that live only in comments or in people's heads. Two rows can share a name or a market-data code id, a margin can be odd and lose a dollar when it is halved, a row can settle in a currency with no US dollar pair in the table, and a volume preset can miss the volume step. All of these build without complaint and only show up as wrong broker data. Please make the build fail with a clear message when one of these rules is broken. The records served today must stay exactly as they are.

The product table is a `const std::vector<CatalogueProduct>` called `kProducts`. It is filled at program start, so the compiler knows nothing about the relations between its rows. The code that derives records from the table does have expectations of the rows, but they are stated in comments at best. I want the build to enforce those expectations, because the person who adds a row is the one who can break them.

The clearest case is the code id. `PackSource` packs the first three bytes of a source text and ignores the rest, and its comment warns that two sources must differ within those bytes. XAUUSD has the source "101", which packs to 0x313031, or 3223601. If someone adds a row with the source "1011", it packs to 3223601 as well. Today that compiles, and two products share one market-data code id. With the check in place, `RowsAreDistinct` returns false for that table and the compiler stops with a message about names and sources.

Duplicate names belong to the same check. The trade name is the key that `FindCatalogueProduct` takes, and a key that matches two rows cannot identify both of them. Comparing every pair of rows once for the name and once for the packed source covers both problems in a single loop.

The margins are the second case. `MakeSymbol` writes `p.marginPerLot / 2` as the stop-out margin, and the comment there admits that an odd figure would round down. A figure of 1001 would give a stop-out of 500, while the holiday stop-out, which takes the full figure, would be 1001 and no longer exactly twice the normal one. `MarginsFit` therefore requires an even, non-zero margin for a tradable row. It also requires a margin of 0 for a row whose `tradable` is 2, because the same comment promises that reference rows have 0 throughout. The USDCNY row already has that shape, with a margin of 0 and `tradable` set to 2.

The third rule concerns the profit currency. The margin currency is fixed to US dollars, and a profit in another currency probably has to be converted through a quote of the catalogue itself. So each profit currency should be USD or have a row named as its pair with USD, in either order. USDCNY satisfies this through its own name. A row that settles in HKD would pass the build today, even if no row is called USDHKD or HKDUSD; under `ProfitsConvert` that table is rejected. I compare names rather than the `base` and `profit` fields, because a row with base USD and profit HKD that is not a currency pair would otherwise vouch for itself.

The last rule covers the preset lots. The comment above `s.volumeList` says that each preset has to lie between the minimum and maximum volume and on the volume step, but the values sit in a braced list inside the function, where nothing tests them. Moving them into a named constant, `kVolumePresets`, lets one check read the same values that the symbol record receives. The record still gets 0.1, 0.5, 1, 2 and 5 in that order.

The step test needs some care, because 0.01 has no exact binary representation. I divide the preset by `kVolumeStep`, round to the nearest whole number and accept a difference of up to 1e-6. For 0.1 the quotient is 10 up to rounding noise, so it passes. For 0.125 the quotient is about 12.5, which is half a step away from a whole number, so it fails. An exact comparison could reject a correct preset merely because of rounding.

For the compiler to evaluate any of this, the rows must be constants. A `constexpr` vector is no way out, since C++20 does not let one keep its heap storage until run time. I therefore make the rows a `constexpr` array, `kRows`, and build `kProducts` from it. `CatalogueProducts` has to go on returning a vector, because that is its declared type and the broker and market sides index and size it. `CatalogueProduct` is a plain aggregate of numbers, enumerators and pointers to string literals, so it can be a constant as it stands.

This leaves two copies of the rows in the process, and that matters for `Index()`, which counts from the start of `kProducts`. A pointer into `kRows` would give a meaningless position there. The array is in the unnamed namespace and only the checks and the vector's constructor read it, so no such pointer escapes. I state this in a comment next to the vector, so that nobody returns a row of the array later.

`PackSource` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here. The packing loop moves into a local `constexpr` function, `PackFirstThree`, and `PackSource` forwards to it. A second copy of the loop just for the check could drift from the real one, and then the check would guard the wrong ids. The result for "101" remains 3223601, the value that the loopback test already expects.

I also consider checking at start-up or in a unit test. A start-up check would run during static initialisation, where reporting a failure is awkward, and it would cost something in every run for a table that never changes. A unit test only helps once somebody runs it, and it could not reach the presets except through a finished symbol. A `static_assert` for each rule fails earlier and says which rule is broken, although it does not say which row. With a table this small, that is acceptable.

No new test is strictly needed, since a successful build is itself the proof that the present rows satisfy the four checks. If one is added, it should pin what must not move: the packed value of a known source, the five presets in order, and `Index()` of a row found by name being equal to its position in `CatalogueProducts()`. The violations are best tried by hand, for example by temporarily giving a row an odd margin and reading the compiler's message.

@@ -4,10 +4,13 @@
  * identity, from which the symbol id follows. MakeSymbol turns a row into a trade symbol by
  * joining its own figures with the shared trading rules, and MakeTradeTimes turns its schedule
  * into weekly spans. Inserting or moving a row therefore renumbers the symbols after it.
+ * Static assertions below the table stop the build when a row or a volume preset breaks a rule
+ * that the derived records rely on.
  */
 #include "demoserver/Catalogue.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace demo {
 
@@ -17,7 +20,7 @@
 
 // Spreads in points; margins in USD per lot; interest in percent a year; the daily volatility as a
 // fraction of the price.
-const std::vector<CatalogueProduct> kProducts = {
+constexpr CatalogueProduct kRows[] = {
     {"XAUUSD", "101", kMetals, 2, 100, 2350.00, 35, "XAU", "USD", 1000, -1.25, 0.50, 1, S::kAroundTheClock,
      "现货黄金", "現貨黃金", "Spot Gold", 0.01, 50},
     {"XAGUSD", "102", kMetals, 3, 5000, 29.500, 30, "XAG", "USD", 500, -1.50, 0.40, 1, S::kAroundTheClock,
@@ -62,6 +65,73 @@
      "美元人民币", "美元人民幣", "US Dollar vs Chinese Yuan", 0.0015, 30},
 };
 
+// The table the program works with. Index() counts from the start of this vector, so hand out its
+// rows and never those of kRows, which exist for the checks below.
+const std::vector<CatalogueProduct> kProducts(std::begin(kRows), std::end(kRows));
+
+// The lots the order entry offers, in this order.
+constexpr double kVolumePresets[] = {0.1, 0.5, 1, 2, 5};
+
+// PackSource in a form that the checks can evaluate at compile time.
+constexpr DWORD PackFirstThree(std::string_view source) {
+  DWORD code = 0;
+  // "102" packs to 0x323031, and a shorter text leaves the upper bytes 0. The BYTE cast stops a
+  // negative char from spreading its sign into the other bytes.
+  for (std::size_t i = 0; i < 3 && i < source.size(); ++i) code |= DWORD(BYTE(source[i])) << (8 * i);
+  return code;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const CatalogueProduct& a : kRows)
+    for (const CatalogueProduct& b : kRows) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || PackFirstThree(a.source) == PackFirstThree(b.source)) return false;
+    }
+  return true;
+}
+
+// Reference rows carry no margin; the others need one that halves exactly for the stop-out.
+constexpr bool MarginsFit() {
+  for (const CatalogueProduct& p : kRows) {
+    const bool fits = p.tradable == 2 ? p.marginPerLot == 0 : (p.marginPerLot != 0 && p.marginPerLot % 2 == 0);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPair(std::string_view name, std::string_view first, std::string_view second) {
+  return name.size() == first.size() + second.size() && name.starts_with(first) && name.ends_with(second);
+}
+
+constexpr bool HasDollarRate(std::string_view currency) {
+  if (currency == "USD") return true;
+  for (const CatalogueProduct& p : kRows)
+    if (IsPair(p.name, "USD", currency) || IsPair(p.name, currency, "USD")) return true;
+  return false;
+}
+
+constexpr bool ProfitsConvert() {
+  for (const CatalogueProduct& p : kRows)
+    if (!HasDollarRate(p.profit)) return false;
+  return true;
+}
+
+constexpr bool PresetsFitVolumeRules() {
+  for (double lots : kVolumePresets) {
+    if (lots < kMinVolume || lots > kMaxVolume) return false;
+    // 0.01 is not exact in binary, so the step count may miss a whole number by a rounding error.
+    const double steps = lots / kVolumeStep;
+    const double off = steps - double(std::int64_t(steps + 0.5));
+    if (off > 1e-6 || off < -1e-6) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two products share a name or the first three bytes of their source");
+static_assert(MarginsFit(), "a tradable product needs an even margin, a reference product a margin of 0");
+static_assert(ProfitsConvert(), "a profit currency has no pair with USD in the catalogue");
+static_assert(PresetsFitVolumeRules(), "a volume preset is out of range or off the volume step");
+
 }  // namespace
 
 // Turns point counts into price distances: EURUSD has 5 digits, so its spread of 15 points is
@@ -74,14 +144,9 @@
 // undefined. Pass rows on by reference or pointer.
 int CatalogueProduct::Index() const { return int(this - kProducts.data()); }
 
-DWORD PackSource(std::string_view source) {
-  DWORD code = 0;
-  // "102" packs to 0x323031, and a shorter text leaves the upper bytes 0. The BYTE cast stops a
-  // negative char from spreading its sign into the other bytes. Text past the third byte is
-  // ignored, so two sources must differ within their first three to get different ids.
-  for (std::size_t i = 0; i < 3 && i < source.size(); ++i) code |= DWORD(BYTE(source[i])) << (8 * i);
-  return code;
-}
+// Text past the third byte is ignored, so two sources must differ within their first three to get
+// different ids; RowsAreDistinct checks this for the table.
+DWORD PackSource(std::string_view source) { return PackFirstThree(source); }
 
 // The table is filled during static initialisation, so a static object in another source file must
 // not call this from its constructor.
@@ -112,7 +177,8 @@
   s.CompanyId = 1;
   // The normal and special margins take the row's figure with half of it as stop-out, and the
   // holiday margins double both: XAUUSD gives 1000 and 500, then 2000 and 1000. The halving is
-  // integer division, so an odd figure would round down. Reference rows have 0 throughout.
+  // integer division, which is exact because MarginsFit rejects odd figures. Reference rows have 0
+  // throughout.
   s.marginInitial = p.marginPerLot;
   s.marginMaintenance = p.marginPerLot;
   s.marginStopout = p.marginPerLot / 2;
@@ -125,8 +191,8 @@
   s.minVolume = kMinVolume;
   s.volumeStep = kVolumeStep;
   s.maxVolume = kMaxVolume;
-  // Each preset has to lie between the minimum and maximum volume and on the volume step.
-  s.volumeList = {0.1, 0.5, 1, 2, 5};
+  // PresetsFitVolumeRules keeps these between the minimum and maximum volume and on the step.
+  s.volumeList.assign(std::begin(kVolumePresets), std::end(kVolumePresets));
   s.MlVolume = kMaxVolume;
   // Stop distances and ranges are in points, so their price depends on the digits: 50 points are
   // 0.50 for XAUUSD but 0.00050 for EURUSD.
